CChannelPickerDlg only loads reliably when the first channel passed to load() is the one its box already shows. Given another one, such as 5 in a freshly built dialog, it starts previewing a table that is still being filled, reads cells that do not exist yet and can crash. A caller should be able to open the dialog at any channel of the radio and get a complete table with one correct preview. If the requested channel lies outside the radio's range, the number of rows ticked at the start should follow the channel that the box really shows.

The flag m_loading is meant to cover the whole time load() fills the table. The itemChanged handler respects it: it calls updatePreview() only when m_loading is clear and the changed item is in ColUse. The valueChanged handler of m_first has no such check and calls updatePreview() unconditionally. Since load() calls m_first->setValue(firstChannel) right after setting the flag, any value that differs from the current one starts a preview in the middle of loading.

That early preview does lasting damage, because updatePreview() sets m_loading to true at its start and to false at its end. When it returns into load(), the flag that load() has just set is gone, and the cells that follow are filled without protection. QTableWidget emits itemChanged when an item is placed with setItem, so the first Use cell that goes in passes both tests of the handler and starts another preview. That preview walks over every row and calls m_table->item(r, ColChannel)->setText(where). In row 0 of a new table the Channel item does not exist yet, so item() returns null and the call goes through a null pointer.

Take a fresh dialog, whose box stands at 1 because its range starts there, and a list of three usable rows. With load(..., 1) the value does not change, valueChanged is not emitted, and everything works. That is also the default argument, which probably explains why the problem is easy to overlook. With load(..., 5) the box moves from 1 to 5, the flag is lost, and the first Use cell leads to the null access. With the new handler the move to 5 is ignored while m_loading is set, the flag survives until the table is complete, and the final preview should number the rows 5, 6 and 7.

I want both halves of the cause gone. The valueChanged handler gets the same m_loading check as the tick handler, and updatePreview() stops writing the flag, so m_loading belongs to load() alone. Checking the flag only in the handler would cure the crash, but updatePreview() could still clear a flag it does not own if someone later calls it from another place. Saving and restoring the old value inside updatePreview() would protect the flag, but it would still let a preview run in the middle of loading.

Dropping the flag from updatePreview() is safe because of the column test. The only cells that function writes are in ColChannel, and the itemChanged handler reacts only to ColUse, so setting those texts cannot come back into the preview. The comments on the handler and on updatePreview() should say which test does which job, since m_loading no longer plays a part there.

There is a second mismatch in the same lines of load(). The box limits its value to 1 through kChannelCount, which is 16, but room is computed from the raw firstChannel argument. For an argument of 0 the box shows 1 and has 16 channels ahead of it, while room becomes 17, one more than can be placed. For 20 the box shows 16 and one channel is left, while room becomes -3. Reading m_first->value() after setValue gives 16 and 1 instead. For every argument from 1 to 16 the result is the same as today.

Loading the same dialog a second time deserves attention too. If the box was moved to 5 and the next list is loaded at 1, valueChanged fires again with the old rows still in the table. Old rows have their items, so a shorter list may get through today with needless previews, while a longer one meets rows that are still empty. Holding the preview back during loading covers both cases.

A test should load a few usable rows at channel 5 in a new dialog and check firstChannel(), chosen() and the Channel column. It should then load a longer list at channel 1 into the same dialog, and finally load more than 16 usable rows at 0 and expect 16 ticked rows with the box at 1. Changing the box after loading must still renumber the rows, which confirms that the new check holds the preview back only while load() is running.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lets the user choose rows of an interchange list and place them into consecutive
  * channels, starting at a chosen first channel. load() fills the table and ticks usable rows while
- * channels remain. updatePreview() runs after every change to a tick or to the first channel. It
- * renumbers the Channel column, rewrites the summary and enables OK. m_loading keeps the dialog's
- * own cell writes from starting another preview. chosen() and firstChannel() give the result.
+ * channels remain. updatePreview() runs once at the end of load() and then after every change to a
+ * tick or to the first channel. It renumbers the Channel column, rewrites the summary and enables
+ * OK. Only load() sets and clears m_loading, which keeps the cells and the first channel that it
+ * sets from starting a preview of an incomplete table. chosen() and firstChannel() give the
+ * result.
  */
 #include "ui/qt/dialogs/ChannelPickerDlg.h"
 
@@ -48,8 +50,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // itemChanged also fires for the dialog's own setText calls. m_loading and the Use-column test
-    // limit previews to the user's ticks.
+    // itemChanged also fires for cells the dialog writes itself. m_loading holds back the cells that
+    // load() sets, and the Use-column test holds back the Channel texts of updatePreview().
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_loading && item->column() == ColUse)
             updatePreview();
@@ -60,7 +62,12 @@
     m_first->setRange(1, radio::mm::kChannelCount);
     auto* firstLabel = new QLabel(tr("&First channel:"));
     firstLabel->setBuddy(m_first);
-    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreview(); });
+    // load() moves this box before the rows have their items, so its change must start no preview
+    // either.
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (!m_loading)
+            updatePreview();
+    });
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summary"));
 
@@ -84,17 +91,19 @@
 void CChannelPickerDlg::load(const radio::interchange::ListFile& list, const QString& heading,
                              const QString& details, int firstChannel) {
     using dialogs::qs;
-    // m_loading stays set while cells are filled, so their changes start no preview before the
-    // table is complete.
+    // m_loading stays set while the first channel and the cells are set, so their changes start no
+    // preview before the table is complete.
     m_loading = true;
     m_heading->setText(heading);
     m_details->setText(details);
     m_details->setVisible(!details.isEmpty());
+    // The box limits the value to the radio's channels, so the room below is counted from what the
+    // box shows and not from the argument.
     m_first->setValue(firstChannel);
     m_table->setRowCount(int(list.rows.size()));
-    // The room is the number of channels from firstChannel through the last one. With firstChannel
+    // The room is the number of channels from the box's channel through the last one. With the box
     // at kChannelCount - 2 the room is 3.
-    int room = radio::mm::kChannelCount - firstChannel + 1;
+    int room = radio::mm::kChannelCount - m_first->value() + 1;
     for (int r = 0; r < int(list.rows.size()); ++r) {
         const auto& row = list.rows[std::size_t(r)];
         // A row counts as usable only when its list entry is marked usable and also has a positive
@@ -153,9 +162,9 @@
 }
 
 void CChannelPickerDlg::updatePreview() {
-    // Setting the Channel column's text emits itemChanged; m_loading stops that from coming back
-    // here.
-    m_loading = true;
+    // Every row must have its items by now, so nothing may call this while m_loading is set.
+    // Setting the Channel column's text emits itemChanged; the Use-column test in that handler
+    // stops it from coming back here. m_loading belongs to load() and is left alone.
     const int first = firstChannel();
     const int last = radio::mm::kChannelCount;
     int next = first;
@@ -170,7 +179,6 @@
         next += on ? 1 : 0;
         m_table->item(r, ColChannel)->setText(where);
     }
-    m_loading = false;
     // `next` advanced once per ticked row, so this is the number of ticked rows.
     const int count = next - first;
     const int room = last - first + 1;
